While the looper runs, the edge should travel round the block: along the bottom to the front, up, along the top, and down. On the front and back sides, the texture runs across the foam's width instead, so the edge slides sideways there and the loop motion breaks. Make it climb the front and descend the back, keeping each side's size and position.

The sides are boxes whose texture runs along their own x axis, as the comment on `Side` says, and `Item_Info_Looper` moves the edge by changing the x of the side material's main texture offset. The edge therefore travels wherever the turn sends the box's x axis. `Math::Euler` applies z, then x, then y. For `bottomBlock`, the -90 degree turn about y sends (1, 0, 0) to (0, 0, 1), towards the front. For `topBlock`, the +90 degree turn sends it to (0, 0, -1), towards the back. Both match the comment above the calls.

The two standing sides do not match it. `standing` puts `kFoamWidth` on x and `kRiserTall` on y. `ascendingBlock` uses `kNoTurn`, so its x axis stays (1, 0, 0), across the line. `descendingBlock` is turned 180 degrees about z, which sends x to (-1, 0, 0), also across the line. That turn does flip y downwards, but the texture does not run along y. On both sides the edge is an upright stripe that crosses the 2.0 m width instead of a line that moves along the 2.4 m height.

The cause is that `Side` accepts any size, so a caller can put the wrong dimension on the texture axis. I prefer to have `Side` take only the length along that axis and fill in `kFoamThick` and `kFoamWidth` itself, because the cross-section is the same on all four sides. Driving the y offset on the standing sides would instead involve the animation, which treats all four sides alike and reads only x. Stretching or rotating the texture for two of the sides would need a second edge material.

The standing slabs then need turns that stand x on end and still leave the thickness along the line. For `ascendingBlock`, `Math::Euler(0, -90, 90)` sends x to (0, 1, 0), y to (0, 0, -1) and z to (-1, 0, 0). For `descendingBlock`, `Math::Euler(0, 90, -90)` sends x to (0, -1, 0), y to (0, 0, -1) and z to (1, 0, 0). In both cases the box still measures 2.0 by 2.4 by 0.5 in the root's frame, so the silhouette and the position stay as they are, apart from float rounding. Each riser also keeps the y turn of the lying side before it. Its broad faces are now the same faces of the box as on the lying sides, so the texture should lie on them in the same way.

A test should check the mesh bounds of the four sides with a small tolerance, and then the direction of the texture. The cube mesh may mirror u on some of its faces, so the safest check is to compare each riser with the lying side before it, face by face: where u grows towards the front on `bottomBlock`, it should grow upwards on `ascendingBlock`, and where it grows towards the back on `topBlock`, it should grow downwards on `descendingBlock`. The sides keep their names, their order under the root and their hidden state, so code that finds them through `info` is unaffected.

@@ -51,11 +51,12 @@
 constexpr float kRiserTall = kLoopHigh - kLoopLow - kFoamThick;
 
 // One side of the block, a slab `along` long on its own x axis (the way its
-// texture runs), turned by `turn` and hidden.
-GameObject* Side(const char* name, Transform* root, const Vector3& at, const Vector3& size, const Quaternion& turn)
+// texture runs), as thick and wide as the foam, hidden. `turn` points that
+// axis the way the edge travels along the side.
+GameObject* Side(const char* name, Transform* root, const Vector3& at, float along, const Quaternion& turn)
 {
     MeshBuilder b;
-    b.AddBox(Vector3(0.0f), size, Colours().foam, turn);
+    b.AddBox(Vector3(0.0f), Vector3(along, kFoamThick, kFoamWidth), Colours().foam, turn);
     GameObject* side = ItemModelParts::MeshPart(name, root, b, at);
     side->SetActive(false);
     return side;
@@ -111,13 +112,16 @@
 
     // 2 to 5: the sides, each turned so that its texture runs the way the
     // edge travels: along the bottom to the front, up, along the top to the
-    // back, down.
-    const Vector3 lying(kLoopLength, kFoamThick, kFoamWidth);
-    const Vector3 standing(kFoamWidth, kRiserTall, kFoamThick);
-    info->bottomBlock = Side("bottomBlock", r, Vector3(0.0f, kLoopLow, kLoopMiddle), lying, Math::Euler(0.0f, -90.0f, 0.0f));
-    info->ascendingBlock = Side("ascendingBlock", r, Vector3(0.0f, 2.0f, kLoopFront), standing, ItemModelParts::kNoTurn);
-    info->topBlock = Side("topBlock", r, Vector3(0.0f, kLoopHigh, kLoopMiddle), lying, Math::Euler(0.0f, 90.0f, 0.0f));
-    info->descendingBlock = Side("descendingBlock", r, Vector3(0.0f, 2.0f, kLoopBack), standing, Math::Euler(0.0f, 0.0f, 180.0f));
+    // back, down. A riser is stood on end by its turn about z, then turned
+    // about y like the lying side before it, its thickness along the line.
+    const Quaternion toFront = Math::Euler(0.0f, -90.0f, 0.0f);
+    const Quaternion upward = Math::Euler(0.0f, -90.0f, 90.0f);
+    const Quaternion toBack = Math::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion downward = Math::Euler(0.0f, 90.0f, -90.0f);
+    info->bottomBlock = Side("bottomBlock", r, Vector3(0.0f, kLoopLow, kLoopMiddle), kLoopLength, toFront);
+    info->ascendingBlock = Side("ascendingBlock", r, Vector3(0.0f, 2.0f, kLoopFront), kRiserTall, upward);
+    info->topBlock = Side("topBlock", r, Vector3(0.0f, kLoopHigh, kLoopMiddle), kLoopLength, toBack);
+    info->descendingBlock = Side("descendingBlock", r, Vector3(0.0f, 2.0f, kLoopBack), kRiserTall, downward);
 
     // 6 and 7: the roll, 2 m across when full, its axis across the line,
     // and its rod, both at the winder's start.
